FocusRing accepts any item as its target, but it lands in the right place only around its parent or a sibling. For a target nested in another container, the ring is offset by wherever that container sits, so keyboard users see focus marked in the wrong spot. The ring should surround such a target too, and stay on it when a container moves or an item changes parent.

The cause is in `place()`. When the target is not `parentItem()`, it uses `t->x() - out` and `t->y() - out` directly. Those values are in the coordinates of the target's own parent, whereas `setPosition()` expects the coordinates of the ring's parent. The two agree for a sibling and generally differ for anything else. Mapping the position once is not enough, because `followTarget()` connects the geometry signals of the target alone. If a container moves, the target's `x` and `y` stay the same and `place()` is not called.

Take a ring with a gap of 2 and the line width of 2, so `out` is 4. Its target sits at (10, 4) in a row, and the row sits at (0, 40) in the ring's parent. Today the ring goes to (6, 0), which is 40 too high. With the position mapped into the ring's parent it goes to (6, 40). If the row then moves to y 60, the ring has to follow to (6, 60). A sibling target at (10, 44) gives (6, 40) both before and after, since a sibling's position needs no mapping and I leave it unmapped.

For the movement, I collect the target's ancestors, starting with the target itself, and then walk up from the ring's parent, dropping items found in both chains and adding the others. What remains is the items that can shift the target relative to the ring. The ring's own side matters as well: if its parent moves and the target does not, the ring is carried away. Watching both chains up to the root would also work, but moving a shared ancestor moves both ends together, so those calls would be wasted. A ring around its parent skips all this and gains no connections, which matters because a page holds one ring for every control.

Reparenting changes which items lie between the two, so `parentChanged` on each of them calls `followTarget()` again. The present guard, `t != m_followed`, would skip the reconnection because the target is still the same item. I therefore widen it to let any target other than the parent through. The old connections are dropped first, so they do not pile up. A repeated pass also reads the focus again, which should be harmless because it only reapplies the current state. The comment saying that connections are made once has to be narrowed to match.

A test should check the nested example, then move the row, then move the ring's parent while the target sits outside it. It should also reparent the target and confirm that the new container is followed, and keep one case each for a sibling and for the parent. I do not listen for scale or rotation changes on the containers, and the size still comes from the target's own width and height, so this covers placement rather than transformed containers.

@@ -185,16 +185,35 @@
 }
 
 // Follows the target's place and size, and its focus while shown is not
-// set: connections made once, where QML bindings would be a dozen per ring.
+// set: connections made once for the parent, where QML bindings would be a
+// dozen per ring, and renewed for any other target when a parent changes.
 void FocusRing::followTarget()
 {
     QQuickItem *t = target();
-    if (t != m_followed) {
+    if (t != m_followed || t != parentItem()) {
         for (const QMetaObject::Connection &c : std::as_const(m_targetConnections))
             disconnect(c);
         m_targetConnections.clear();
         m_followed = t;
         if (t) {
+            if (t != parentItem()) {
+                // The items on the way from the target to the ring's parent, without the ancestors
+                // that both have: moving one of these moves the target against the ring.
+                QList<QQuickItem *> between;
+                for (QQuickItem *at = t; at; at = at->parentItem())
+                    between.append(at);
+                for (QQuickItem *at = parentItem(); at; at = at->parentItem())
+                    if (!between.removeOne(at))
+                        between.append(at);
+                for (QQuickItem *item : std::as_const(between)) {
+                    m_targetConnections.append(connect(item, &QQuickItem::parentChanged, this, &FocusRing::followTarget));
+                    // The target's own place is followed below.
+                    if (item == t)
+                        continue;
+                    for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged})
+                        m_targetConnections.append(connect(item, signal, this, &FocusRing::place));
+                }
+            }
             for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
                                 &QQuickItem::heightChanged})
                 m_targetConnections.append(connect(t, signal, this, &FocusRing::place));
@@ -236,10 +255,16 @@
         setSize({0, 0});
         return;
     }
-    if (t != parentItem())
-        setPosition({t->x() - out, t->y() - out});
-    else
+    QQuickItem *parent = parentItem();
+    if (t == parent) {
         setPosition({-out, -out});
+    } else {
+        // A sibling's position is in the parent's coordinates already; any other is mapped there.
+        QPointF at = t->position();
+        if (parent && t->parentItem() != parent)
+            at = parent->mapFromItem(t->parentItem(), at);
+        setPosition(at - QPointF(out, out));
+    }
     setSize({t->width() + 2 * out, t->height() + 2 * out});
 }
 
